Which telnet options we accept is buried in the event handling. The answers to WILL and DO each have their own condition, the refusals are spelled out separately, and a comment speaks of a table that does not exist. Reading or changing the policy means comparing several branches.

Please bring the policy together in one place where each accepted option can be read at a glance, for the peer's side and for ours. Ruling twice on one option, or accepting COMPRESS2, should fail the build. Peers must keep getting exactly the answers they get today.

The comment in Reset says that proxy mode leaves the answers to us, so that they follow our table instead of libtelnet's option state machine. There is no such table in the code. The policy is spread over four cases of the switch in HandleEvent: WILL and DO each carry an if with two option names and an else that refuses, while WONT and DONT each call Answer with a fixed refusal.

This works, but it is awkward to read and to change. To learn what we do with ECHO, I have to look at both conditions. To learn that EOR is accepted only from the peer, I have to notice that it appears in the WILL condition and is missing from the DO condition. TTYPE is the mirror case. Nothing in the code states these asymmetries directly, so a slip in one condition looks just like a decision.

There is a second dependency that is easy to miss. The comment in Receive explains how the input is cut around each IAC so that a parser which has started compression is dropped before it sees a compressed byte. In parentheses it adds that the option is refused like any other. That refusal is only a consequence of COMPRESS2 not being named in either condition. If somebody added it to one of them, the comment would become false and nothing would complain.

I therefore want real data behind the word table. OptionTable holds one TOptionRule per option that we accept on at least one side, with PeerSide for answering WILL with DO and OurSide for answering DO with WILL. Three lines are enough: ECHO is true on both sides, TTYPE is true only on ours, and EOR is true only on the peer's. RuleFor returns a rule with both sides false for an option that has no line, so refusing remains the default.

AnswerTo then turns a request and an option into the command to send. It depends only on its arguments and the constant table, so it can be constexpr. WILL yields DO or DONT according to PeerSide, and DO yields WILL or WONT according to OurSide. WONT always yields DONT, and DONT always yields WONT, because a peer that withdraws an option is not asking for permission. Those two results do not look at the rule at all, which matches the fixed calls in the present cases.

With that in place, the four cases in HandleEvent collapse into four labels that share one call to Answer. I leave Answer responsible for what it does now: it picks the record for the peer's side or for ours from the command, returns if the last answer was the same, and otherwise stores the command and negotiates. I considered passing the peer's request into Answer and looking up the table there. That would mix the choice of an answer with the suppression of repeats, and the choice could then no longer be checked at compile time.

Another possibility is to let libtelnet decide, since telnet_init can take a list of supported options where we now pass nullptr. That would mean giving up proxy mode and handing the decisions to the library's state machine, which the comment in Reset deliberately avoids. The peer might then see different answers, or answers at different moments. A table of our own gives the same readability without touching the exchange.

A table brings one new way to go wrong, namely two lines for the same option. RuleFor would return the first line and silently ignore the second. EachOptionOnce counts the matching lines for every entry, and a static_assert on it stops the build when a count is not one. The loops run during compilation over three entries, so they cost nothing at run time.

The assumption about compression gets a static_assert too, and I put it in Receive directly below the comment that relies on it. It requires that AnswerTo gives DONT for an offered COMPRESS2 and WONT for a requested one. The comment can then name OptionTable as the reason for the refusal, and the compiler keeps that statement true.

Two inputs show that the answers stay the same. When the peer sends IAC WILL EOR, the present WILL condition matches EOR and calls Answer with TELNET_DO; the new code finds the EOR line with PeerSide true and also arrives at TELNET_DO. When the peer sends IAC DO EOR, the present DO condition names only ECHO and TTYPE, so the else branch calls Answer with TELNET_WONT. The new code finds OurSide false for EOR and picks TELNET_WONT as well.

An option outside the table behaves the same way. An offered COMPRESS2 takes the else branch today and is answered with TELNET_DONT; under the table, RuleFor finds no line, PeerSide is false, and the answer is again TELNET_DONT. If the peer repeats that offer, Answer still sees the same last command and sends nothing, because that check does not change. I add a short comment there to say which half of the work belongs to Answer.

The public methods keep their behaviour. TTelnetClient, the benchmark and the fuzz driver all go through Receive or Send, so they need no change. The new type, table and functions sit in an unnamed namespace, so no other file can come to depend on them. The event type and the option constants come from libtelnet.h, which is already included, and no further header is needed.

A test should pin down the exchange from outside, by feeding requests to Receive and comparing the bytes that reach the output. The useful cases are WILL and DO for ECHO, TTYPE and EOR, both requests for an option without a line, and WONT and DONT for an accepted option. Each should be sent twice to confirm that the second one stays unanswered. Such a test should give the same results before and after the change, which is exactly the property I want from this rewrite.

@@ -6,6 +6,62 @@
 #include <libtelnet.h>
 
 namespace vexlorin {
+
+namespace {
+
+// An option that we accept on at least one side.
+struct TOptionRule {
+    unsigned char Option;
+    bool PeerSide; // the peer may perform it: WILL is answered with DO
+    bool OurSide;  // we agree to perform it: DO is answered with WILL
+};
+
+// The whole option policy. A side that is false here is refused, and so are both sides of
+// every option without a line of its own.
+constexpr TOptionRule OptionTable[] = {
+    {TELNET_TELOPT_ECHO, true, true},
+    {TELNET_TELOPT_TTYPE, false, true}, // TerminalType is sent when the peer asks for it
+    {TELNET_TELOPT_EOR, true, false},   // the EOR commands themselves need no answer
+};
+
+constexpr bool EachOptionOnce() {
+    for (const TOptionRule& rule : OptionTable) {
+        std::size_t count = 0;
+        for (const TOptionRule& other : OptionTable) {
+            if (other.Option == rule.Option)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachOptionOnce(), "OptionTable must have one line per option");
+
+constexpr TOptionRule RuleFor(unsigned char AOption) {
+    for (const TOptionRule& rule : OptionTable) {
+        if (rule.Option == AOption)
+            return rule;
+    }
+    return {AOption, false, false};
+}
+
+// The command that answers the peer's request (WILL, WONT, DO or DONT) for an option.
+constexpr unsigned char AnswerTo(telnet_event_type_t ARequest, unsigned char AOption) {
+    switch (ARequest) {
+    case TELNET_EV_WILL:
+        return RuleFor(AOption).PeerSide ? TELNET_DO : TELNET_DONT;
+    case TELNET_EV_WONT:
+        return TELNET_DONT;
+    case TELNET_EV_DO:
+        return RuleFor(AOption).OurSide ? TELNET_WILL : TELNET_WONT;
+    default: // TELNET_EV_DONT
+        return TELNET_WONT;
+    }
+}
+
+} // namespace
 
 TTelnetProtocol::TTelnetProtocol(TOutput AOutput) : FOutput(std::move(AOutput)) {
     Reset();
@@ -20,7 +76,7 @@
     if (FTelnet != nullptr)
         telnet_free(FTelnet);
     // Proxy mode: libtelnet reports every option request and leaves the answer to us, so
-    // the answers follow our table instead of libtelnet's option state machine.
+    // the answers follow OptionTable instead of libtelnet's option state machine.
     FTelnet = telnet_init(nullptr, &TTelnetProtocol::EventHandler, TELNET_FLAG_PROXY, this);
     if (FTelnet == nullptr)
         throw std::bad_alloc();
@@ -34,7 +90,11 @@
     // A peer that sends SB COMPRESS2 makes libtelnet inflate whatever follows in the same
     // call. Compression can only start on the byte right after an IAC, so every IAC and the
     // byte after it go in alone, and that parser is dropped before it sees a compressed
-    // byte (the option is refused like any other). Runs without IAC go in whole.
+    // byte (OptionTable has no line for the option, so it is refused). Runs without IAC go
+    // in whole.
+    static_assert(AnswerTo(TELNET_EV_WILL, TELNET_TELOPT_COMPRESS2) == TELNET_DONT &&
+                      AnswerTo(TELNET_EV_DO, TELNET_TELOPT_COMPRESS2) == TELNET_WONT,
+                  "Receive cannot read a compressed stream");
     constexpr char IAC = static_cast<char>(0xFF);
     std::size_t i = 0;
     while (i < ABurst.size()) {
@@ -69,6 +129,7 @@
 void TTelnetProtocol::Answer(unsigned char ACommand, unsigned char AOption) {
     const bool his = ACommand == TELNET_DO || ACommand == TELNET_DONT;
     unsigned char& last = his ? FHisAnswer[AOption] : FOurAnswer[AOption];
+    // AnswerTo has chosen the command; here only a repeated answer is held back.
     if (last == ACommand)
         return;
     last = ACommand;
@@ -90,22 +151,10 @@
             FOutput(std::string_view(AEvent.data.buffer, AEvent.data.size));
         break;
     case TELNET_EV_WILL:
-        if (AEvent.neg.telopt == TELNET_TELOPT_ECHO || AEvent.neg.telopt == TELNET_TELOPT_EOR)
-            Answer(TELNET_DO, AEvent.neg.telopt);
-        else
-            Answer(TELNET_DONT, AEvent.neg.telopt);
-        break;
     case TELNET_EV_WONT:
-        Answer(TELNET_DONT, AEvent.neg.telopt);
-        break;
     case TELNET_EV_DO:
-        if (AEvent.neg.telopt == TELNET_TELOPT_ECHO || AEvent.neg.telopt == TELNET_TELOPT_TTYPE)
-            Answer(TELNET_WILL, AEvent.neg.telopt);
-        else
-            Answer(TELNET_WONT, AEvent.neg.telopt);
-        break;
     case TELNET_EV_DONT:
-        Answer(TELNET_WONT, AEvent.neg.telopt);
+        Answer(AnswerTo(AEvent.type, AEvent.neg.telopt), AEvent.neg.telopt);
         break;
     case TELNET_EV_TTYPE:
         if (AEvent.ttype.cmd == TELNET_TTYPE_SEND)
